The data set tests check how stored samples are read from an image, but their only sample write goes to a data set that was never opened, where nothing may happen. A write that lands in the wrong frame, converts the value or ignores the read-only flag would pass these tests unnoticed.

We want writing covered on real image files: raw bits stored unconverted, only the current channel touched, writes refused while read-only, and written samples kept after closing. The closed case should also cover sequential access. Existing checks must stay.

The tests in DataSetSamples lean heavily on reading. They build a small image, open it and compare what ReadSample and ReadSampleAt return. The only write is in ClosedDataSetReadsZeroAndWritesNothing, which calls WriteSampleAt on a data set that has never been opened. That check is useful, but it expects nothing to happen. An implementation of WriteSampleAt with an empty body would pass it, and so would one that stores the value at the wrong place once a file is open.

DataSet.h states enough about writing to test it. WriteSample stores each part's raw bits unconverted, sample access does nothing while the data set is closed, and writes are refused by the storage while ReadOnly is set. EventStreamDataSet is described as reading and writing the current channel's sample of each frame and skipping the bytes of the other channels. I take my expectations from those statements and not from guesses about the implementation.

The first decision is how to observe a write. Reading the sample back through the same data set is the obvious way, but a pair of matching mistakes in reading and writing would cancel out. A stray write into a neighbouring channel would also go unnoticed. I therefore compare the whole file with the bytes it should hold. The read-back checks stay as a supplement where they say something of their own.

MakeImage already knows how an image file is built: 8 bytes for the size, then the payload, with WithStoredSize filling in the size. It writes the result straight to disk, so a test cannot get the same bytes as an expected value. I move the building into ImageBytes and let MakeImage write what that returns. A test can then compare ReadBytes(path) with ImageBytes of the expected payload, and the size field is covered by the same comparison. The images that existing tests get stay byte for byte the same.

ReadOnly starts out true, so a test that writes has to clear it. I do this in a small helper, OpenForWriting, which clears the flag before it calls OpenImage. The order matters, because the storage probably chooses its mapping access when it opens the file. Clearing the flag on an image that is already open might leave a mapping that cannot be written, so no test does that.

The basic case uses three 16-bit elements holding 1, 2 and 3. Writing ComplexSample(-2, 9) at index 1 should turn the payload 01 00 02 00 03 00 into 01 00 FE FF 03 00. The imaginary part 9 has no place in a sample that is not complex, so the third element has to keep its 3. With the present tests, a write that spilled the 9 into that element would go unnoticed. The whole-file comparison catches it.

Scale and offset are the next thing to pin down, since they apply to reading and must not leak into writing. With scale 2 and offset 1, writing 3 at index 0 should store 03 00, and reading it back should give 3 * 2 + 1 = 7. If the write applied the scale in either direction, the stored bytes would differ from 03 00. Only the byte comparison separates that from a read that compensates for it.

The same rule holds for the element type. In an image of 32-bit Ieee elements, 1.5 is stored as 00 00 C0 3F, because its single-precision pattern is 0x3FC00000. An integer sample with the value 1 should be stored as 01 00 00 00, not as the pattern of 1.0. That second value is what makes "unconverted" a real check, since a helpful conversion would be an easy mistake to make. I set 32 significant bits there so that the mask cannot influence the result.

For channels I reuse the frame layout that CurrentChannelOfComplexFrames sets up: 2 header bytes, two complex channels of 8-bit elements and 1 trailer byte. The write test needs exactly those six setter calls, so I put them into LayOutComplexFrames and call it from both tests. The ASSERT_EQ on FrameBytes in the reading test still confirms that this layout gives 7 bytes.

The write test for that layout seeks to sample 0 and writes twice without another seek. The pairs 13, 14 and 17, 18 should land in channel 1 of the first and second frames. Then channel 0 becomes current and the second frame receives 15, 16. Every header byte, every trailer byte and channel 0 of the first frame must be as before. If the skip after a write were missing or one byte off, the second pair would land on the wrong bytes and the comparison would fail.

Read-only access needs two situations. The first is an image opened with the flag as it starts out: a write is refused, and the sample still reads as 1. The second is an image opened for writing whose flag is set afterwards, because the header says that writes are refused while it is set. There the earlier write of 5 must be stored and the later write of 6 must not. I do not check the position after a refused write, since the header promises nothing about it.

Closing has two sides as well. What was written before SetOpen(false) must be in the file, and another data set that opens the image afterwards should read it. A write after closing must do nothing, even though ReadOnly is still false and a file name is still set. This complements the existing closed test, which has no file at all and so cannot show that a file is left alone.

I also sharpen the existing closed test, which uses only the calls that take an index. After the indexed write it now seeks to sample 3, writes and reads sequentially, and expects the empty sample. The Position check that follows gains weight from this. With the default two-byte frames, a seek that took effect would leave the position at 6 at least, while the indexed calls with 0 alone might have left it at 0 even if they had moved it.

I leave writes into big-endian images out. The header describes a byte swap for such data but does not say that writing applies it, so this still has to be checked before a test can fix a result. I call Flush before comparing a file that is still open, so the tests do not depend on when the mapping reaches the file. The opening comment of the file also has to change, because it speaks only of counting and reading samples.

@@ -1,8 +1,9 @@
 /*
  * Checks how a data set turns its settings (type, bits, channels, header and trailer sizes) into a
- * frame layout, and how it uses that layout to count and read samples. The layout tests need no
- * file, since Resize alone supplies an image size; the tests that read stored samples build a
- * small image with MakeImage and open it. The rest cover change notices and parse progress, heard
+ * frame layout, and how it uses that layout to count, read and write samples. The layout tests
+ * need no file, since Resize alone supplies an image size; the tests that read or write stored
+ * samples build a small image with MakeImage and open it, and those that write compare the whole
+ * file with ImageBytes afterwards. The rest cover change notices and parse progress, heard
  * through two small listeners, the order and texts of incidents, and settings saved to and
  * reloaded from an ini descriptor. Each test makes its own data sets, so nothing carries over
  * except the last reported parse percent.
@@ -44,16 +45,41 @@
     }
 };
 
-// An image file whose first 8 bytes hold its size, followed by `payload`.
-std::string MakeImage(const TestSupport::ScratchFolder& folder, std::vector<std::uint8_t> payload)
+// The content of an image file: 8 bytes that hold its size, followed by `payload`.
+std::vector<std::uint8_t> ImageBytes(const std::vector<std::uint8_t>& payload)
 {
     // Room for the size field, filled in by WithStoredSize once the full length is known. The
     // payload therefore starts at file offset 8, which the expected positions below count from.
     std::vector<std::uint8_t> bytes(8);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return WithStoredSize(bytes, bytes.size());
+}
+
+// An image file with the content ImageBytes gives for `payload`.
+std::string MakeImage(const TestSupport::ScratchFolder& folder, std::vector<std::uint8_t> payload)
+{
     const std::string path = folder / "image.bin";
-    WriteBytes(path, WithStoredSize(bytes, bytes.size()));
+    WriteBytes(path, ImageBytes(payload));
     return path;
+}
+
+// ReadOnly starts out set, so it is cleared here, before the storage opens the file.
+void OpenForWriting(MappedDataSet& data, const std::string& path)
+{
+    data.ReadOnly = false;
+    OpenImage(data, path);
+}
+
+// Frames of 2 header bytes, two channels of one complex 8-bit sample each and 1 trailer byte;
+// channel 1 is the current one.
+void LayOutComplexFrames(MappedDataSet& data)
+{
+    data.SetSignificantBits(8);
+    data.SetComplex(true);
+    data.SetChannels(2);
+    data.SetEventHeaderBytes(2);
+    data.SetEventTrailerBytes(1);
+    data.SetCurrentChannel(1);
 }
 
 } // namespace
@@ -203,6 +229,44 @@
     EXPECT_EQ(data.ReadSampleAt(2).AsInt(), 0x0300);
 }
 
+TEST(DataSetSamples, WriteStoresRawBits)
+{
+    TestSupport::ScratchFolder folder;
+    const auto path = MakeImage(folder, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00});
+    MappedDataSet data;
+    OpenForWriting(data, path);
+
+    // The samples are not complex, so the imaginary part 9 must not reach the third element.
+    data.WriteSampleAt(1, ComplexSample(-2, 9));
+    data.Flush();
+    EXPECT_EQ(ReadBytes(path), ImageBytes({0x01, 0x00, 0xFE, 0xFF, 0x03, 0x00}));
+    EXPECT_EQ(data.ReadSampleAt(1).AsInt(), -2);
+
+    // Scale and offset belong to reading: 3 is stored as it is and reads as 3 * 2 + 1.
+    data.SetScale(2.0f);
+    data.SetOffset(1.0f);
+    data.WriteSampleAt(0, ComplexSample(3, 0));
+    data.Flush();
+    EXPECT_EQ(ReadBytes(path), ImageBytes({0x03, 0x00, 0xFE, 0xFF, 0x03, 0x00}));
+    EXPECT_EQ(data.ReadSampleAt(0).AsDouble(), 7.0);
+}
+
+TEST(DataSetSamples, WriteDoesNotConvertToTheDataType)
+{
+    TestSupport::ScratchFolder folder;
+    const auto path = MakeImage(folder, std::vector<std::uint8_t>(8, 0xAA));
+    MappedDataSet data;
+    OpenForWriting(data, path);
+    data.SetDataType(SampleType::Ieee);
+    data.SetSignificantBits(32);
+    data.WriteSampleAt(0, ComplexSample(1.5, 0.0));
+    // An integer sample keeps its integer bits and does not become the pattern of 1.0.
+    data.WriteSampleAt(1, ComplexSample(1, 0));
+    data.Flush();
+    EXPECT_EQ(ReadBytes(path), ImageBytes({0x00, 0x00, 0xC0, 0x3F, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(data.ReadSampleAt(0).AsDouble(), 1.5);
+}
+
 TEST(DataSetSamples, CurrentChannelOfComplexFrames)
 {
     TestSupport::ScratchFolder folder;
@@ -212,12 +276,7 @@
                                          0xE0, 0xE1, 5, 6, 7, 8, 0xEE});
     MappedDataSet data;
     OpenImage(data, path);
-    data.SetSignificantBits(8);
-    data.SetComplex(true);
-    data.SetChannels(2);
-    data.SetEventHeaderBytes(2);
-    data.SetEventTrailerBytes(1);
-    data.SetCurrentChannel(1);
+    LayOutComplexFrames(data);
     // 2 header bytes, two channels of 2 bytes and 1 trailer byte. The size field is not part of
     // the data: counting its 8 bytes too would give 22 / 7 = 3 frames instead of 2.
     ASSERT_EQ(data.FrameBytes(), 7);
@@ -236,6 +295,26 @@
     EXPECT_EQ(data.ReadSampleAt(1), ComplexSample(5, 6));
 }
 
+TEST(DataSetSamples, WriteTouchesOnlyTheCurrentChannel)
+{
+    TestSupport::ScratchFolder folder;
+    const auto path = MakeImage(folder, {0xE0, 0xE1, 1, 2, 3, 4, 0xEE, //
+                                         0xE0, 0xE1, 5, 6, 7, 8, 0xEE});
+    MappedDataSet data;
+    OpenForWriting(data, path);
+    LayOutComplexFrames(data);
+
+    data.SeekSample(0);
+    data.WriteSample(ComplexSample(13, 14));
+    data.WriteSample(ComplexSample(17, 18)); // one frame further without a seek
+    data.SetCurrentChannel(0);
+    data.WriteSampleAt(1, ComplexSample(15, 16));
+    data.Flush();
+    // Event headers, trailers and channel 0 of the first frame are as before.
+    EXPECT_EQ(ReadBytes(path), ImageBytes({0xE0, 0xE1, 1, 2, 13, 14, 0xEE, //
+                                           0xE0, 0xE1, 15, 16, 17, 18, 0xEE}));
+}
+
 TEST(DataSetSamples, ClosedDataSetReadsZeroAndWritesNothing)
 {
     MappedDataSet data;
@@ -244,8 +323,53 @@
     data.ReadOnly = false;
     data.Resize(100);
     data.WriteSampleAt(0, ComplexSample(5, 5));
+    // Neither do the calls without an index; a seek that worked would show in the position.
+    data.SeekSample(3);
+    data.WriteSample(ComplexSample(5, 5));
+    EXPECT_EQ(data.ReadSample(), ComplexSample());
     EXPECT_EQ(data.ReadSampleAt(0), ComplexSample());
     EXPECT_EQ(data.Position(), 0u);
+}
+
+TEST(DataSetSamples, ReadOnlyRefusesWrites)
+{
+    TestSupport::ScratchFolder folder;
+    const auto path = MakeImage(folder, {1, 0, 2, 0});
+    {
+        MappedDataSet data;
+        OpenImage(data, path);
+        ASSERT_TRUE(data.ReadOnly);
+        data.WriteSampleAt(0, ComplexSample(5, 0));
+        EXPECT_EQ(data.ReadSampleAt(0).AsInt(), 1);
+    }
+    EXPECT_EQ(ReadBytes(path), ImageBytes({1, 0, 2, 0}));
+
+    // Set on an image opened for writing, it stops the writes from then on.
+    MappedDataSet data;
+    OpenForWriting(data, path);
+    data.WriteSampleAt(0, ComplexSample(5, 0));
+    data.ReadOnly = true;
+    data.WriteSampleAt(1, ComplexSample(6, 0));
+    data.Flush();
+    EXPECT_EQ(ReadBytes(path), ImageBytes({5, 0, 2, 0}));
+}
+
+TEST(DataSetSamples, ClosingKeepsWrittenSamplesAndEndsWriting)
+{
+    TestSupport::ScratchFolder folder;
+    const auto path = MakeImage(folder, {1, 0, 2, 0});
+    MappedDataSet data;
+    OpenForWriting(data, path);
+    data.WriteSampleAt(0, ComplexSample(5, 0));
+    data.SetOpen(false);
+    ASSERT_FALSE(data.IsOpen());
+    data.WriteSampleAt(1, ComplexSample(6, 0));
+    EXPECT_EQ(ReadBytes(path), ImageBytes({5, 0, 2, 0}));
+
+    MappedDataSet reopened;
+    OpenImage(reopened, path);
+    EXPECT_EQ(reopened.ReadSampleAt(0).AsInt(), 5);
+    EXPECT_EQ(reopened.ReadSampleAt(1).AsInt(), 2);
 }
 
 TEST(DataSetProgress, ReportsChangesAndCancel)
